The image folder tests draw files only through the call that looks at the folder first. Taking further files from the list as it stands is not tested, and neither is marking a file as refused for what it holds. A list that looked at the folder again in mid-cycle, or that forgot or never lifted a refusal, would still pass.

Please cover both. The tests should show that takes without a new look follow the old order and share the position. They should also show that a refusal lasts while the file is unchanged, survives folder changes and ends when the file changes.

The fixture draws names through take(), and take() is hard-wired to list.Next(). ImageFolderList has a second way to hand out a file, NextListed, which takes from the list as it stands, and a pair of calls about refusals, RefuseCurrent and IsCurrentRefused. The present tests exercise none of these three. The order, the wrap and the relisting are pinned down well, but only for the ordinary take.

That leaves real mistakes undetected. If NextListed quietly built the list again, a cycle could change length halfway, and no check would notice. If a refusal were dropped at each new listing, or kept after the file was repaired, no check would notice that either. These rules are stated for the class, so the tests can hold the class to them without guessing at its internals.

The first decision is how to draw names through NextListed. A second copy of the take() loop would duplicate the buffer, the early stop and the check that each path starts with the folder. Next and NextListed have the same signature, so I give take() a pointer to member that defaults to Next, and the loop calls through it. Existing calls with two arguments keep their meaning. A small takeListed() names the other choice, so the tests read plainly.

Two more helpers describe what a caller does with refusals. refuseNext() takes one file, refuses it and returns its name. usable() goes once round the list: the first file comes through Next, the others through NextListed, and it keeps the names that are not refused. It reads Count() only after the first take, because that take may have listed the folder again. If the first take gives nothing, usable() returns an empty vector.

The existing listing test is the natural place to show that NextListed leaves the folder alone. It has a.bmp and c.log, four takes leave the position at 2, and then b.bmp is added with a new folder time. Today the test goes straight on to take(list, 3), which gives c.log, a.bmp, b.bmp and brings Listings() to 2. Nothing is asked of the old list in between.

With the new lines, takeListed(list, 2) comes first. The position 2 is past the end of the two listed files, so the result is a.bmp and c.log, while Count() stays 2 and Listings() stays 1. The position is then 2 again, so the following take(list, 3) still gives c.log, a.bmp, b.bmp with two listings. I choose two listed takes for exactly that reason: one would leave the position at 1 and shift the later expectation. The comment that counts four takes has to say six.

A separate test covers the shared position. On a list that was never built, takeListed() returns no name although the folder holds two files. After one ordinary take of a.bmp, b.bmp is added, and two listed takes give c.log and a.bmp from the old pair. The position is then 1, so the next ordinary take gives b.bmp from the new list of three. This mixes both calls, which neither would show alone.

For refusals, the basic test uses a.bmp, b.bmp and c.log and refuses the first and the last. Refused files must still get their turn, because the list answers about the file taken last and leaves the decision to its caller. So the second round still yields all three names, with IsCurrentRefused() true, false and true. A second list over the same folder has refused nothing, and usable() on it returns all three names, while the first list gives only b.bmp.

A refusal must end when the file changes, and a change can take several forms. I use a small table with three of them: longer contents, the same contents with another modification time, and another file renamed over the name. The stamp covers the size, the modification time and the identity of the file, so each form differs in a value that does not depend on how finely the file system keeps its clock. Rewriting the same number of bytes and hoping for a new time would be fragile, so I avoid it. The table needs a callable per case, hence std::function and its header.

Each case also checks the refusal before the change. Without that, a list that never remembers a refusal would pass the check that the refusal is gone. After the change the file is refused once more and taken again, which shows that the newer refusal replaces the older one. As there is a single bitmap in the folder, each take wraps to a.bmp, and the ordering adds no noise.

One edge case deserves its own test: the file changes between the take and the refusal, as it can while a caller reads it. The list keeps the stamp from before the read, so the refusal concerns contents that are gone. If a.bmp is taken holding one byte, rewritten as "longer" and then refused, the next take must report it as not refused. A list that stamped the file at the moment of refusal would wrongly reject contents that nobody has judged.

I do not assert what IsCurrentRefused() says straight after a change with no new take. Whether it looks at the disk or relies on the stamp from the take is probably an internal matter, and callers ask after taking a file. For the same reason I do not pin down RefuseCurrent() before any file was taken. The empty-folder test only states that NextListed fails there and that nothing counts as refused.

Refusals also have to outlive a new listing. With a.bmp and c.log, a.bmp is refused and b.bmp is added, so the next round starts at position 1 and usable() gives b.bmp and c.log. Removing c.log leaves b.bmp alone as usable, and removing b.bmp leaves nothing usable although Count() is 1. Rewriting a.bmp with longer contents then brings it back. Each step depends on the position the round before left, and a full round returns to the same place.

To write other contents, addFile() gets a second parameter that defaults to "x", so present calls write what they write today. An existing file is overwritten in place, which I note in the comment because the rename case relies on the difference. The opening comment of the file should mention refusals too, since the fixture now serves them as well as the order. No check that exists today is removed or weakened.

@@ -3,8 +3,9 @@
  * helpers that build or test paths. The fixture makes a private folder and writes its path into
  * the shared buffer behind GetImageFolderPath(), which is how a list learns where to look. Tests
  * then add or remove files, draw names through take() and compare the order, so one list's
- * position carries over from one take() to the next. The plain tests at the end need no folder of
- * their own.
+ * position carries over from one take() to the next. A list also remembers which files were
+ * refused for what they hold, and tests change such a file on disk to see its refusal end. The
+ * plain tests at the end need no folder of their own.
  */
 #include "datastore/files/ImageFolder.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,25 +43,60 @@
 
     // The temporary stream closes at the end of the statement, so the file is on disk on return.
     // Creating it also moves the folder's time to the present, so setFolderTime() has to come
-    // after it.
-    void addFile(const std::string& name) { std::ofstream(folder + "/" + name) << "x"; }
+    // after it. A file that is there already is overwritten in place.
+    void addFile(const std::string& name, const std::string& contents = "x") {
+        std::ofstream(folder + "/" + name) << contents;
+    }
     // The folder's modification time set as a file system would have left it.
     void setFolderTime(fs::file_time_type time) { fs::last_write_time(folder, time); }
 
+    // The list's two ways to hand out a file, Next and NextListed, share this signature.
+    using Taker = bool (ImageFolderList::*)(char16_t*, int32_t);
+
     // The names of `count` files taken in turn.
-    std::vector<std::string> take(ImageFolderList& list, int count) {
+    std::vector<std::string> take(ImageFolderList& list, int count,
+                                  Taker next = &ImageFolderList::Next) {
         std::vector<std::string> taken;
         for (int i = 0; i < count; ++i) {
             char16_t path[kImageFolderPathUnits];
             // Stopping early returns fewer names than asked for, which makes the caller's
             // comparison fail.
-            if (!list.Next(path, kImageFolderPathUnits))
+            if (!(list.*next)(path, kImageFolderPathUnits))
                 break;
             const std::string full = PathBytes(path);
             EXPECT_EQ(full.substr(0, folder.size() + 1), folder + "/");
             taken.push_back(full.substr(folder.size() + 1));
         }
         return taken;
+    }
+
+    // The same from the list as it stands, without a look at the folder.
+    std::vector<std::string> takeListed(ImageFolderList& list, int count) {
+        return take(list, count, &ImageFolderList::NextListed);
+    }
+
+    // Takes the next file and refuses it; its name, or empty when there was no file.
+    std::string refuseNext(ImageFolderList& list) {
+        const std::vector<std::string> taken = take(list, 1);
+        if (taken.empty())
+            return std::string();
+        list.RefuseCurrent();
+        return taken.front();
+    }
+
+    // Goes once round the list, looking at the folder only for the first file, and gives the names
+    // that are not refused. The position ends where it began.
+    std::vector<std::string> usable(ImageFolderList& list) {
+        std::vector<std::string> kept;
+        std::vector<std::string> taken = take(list, 1);
+        // Counted after the first take, which may have listed the folder again.
+        for (int32_t left = list.Count(); left > 0 && !taken.empty(); --left) {
+            if (!list.IsCurrentRefused())
+                kept.push_back(taken.front());
+            if (left > 1)
+                taken = takeListed(list, 1);
+        }
+        return kept;
     }
 
     std::string folder;
@@ -78,6 +115,8 @@
     char16_t name[8];
     ASSERT_TRUE(list.Current(name, 8));
     EXPECT_EQ(std::u16string(name), u"A.BMP");
+    // Takes from the list as it stands go on from there and wrap in the same way.
+    EXPECT_EQ(takeListed(list, 4), (std::vector<std::string>{"b.bmp", "C.LOG", "z.log", "A.BMP"}));
 }
 
 TEST_F(ImageFolderTest, DeletedFileShortensTheListAtOnce) {
@@ -108,10 +147,33 @@
 
     addFile("b.bmp");
     setFolderTime(now - hours(1));
-    // Four takes of two files left the position at 2, not yet wrapped. In the new list a.bmp,
+    // The added bitmap stays out as long as files come from the list as it stands.
+    EXPECT_EQ(takeListed(list, 2), (std::vector<std::string>{"a.bmp", "c.log"}));
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Listings(), 1) << "a take from the list as it stands listed the folder";
+    // Six takes of two files left the position at 2, not yet wrapped. In the new list a.bmp,
     // b.bmp, c.log that is c.log, and the wrap follows.
     EXPECT_EQ(take(list, 3), (std::vector<std::string>{"c.log", "a.bmp", "b.bmp"}));
     EXPECT_EQ(list.Listings(), 2) << "a change is listed once";
+}
+
+TEST_F(ImageFolderTest, ListedTakesShareThePositionWithTheOthers) {
+    for (const char* name : {"a.bmp", "c.log"})
+        addFile(name);
+    ImageFolderList list;
+    // Nothing is listed yet, so there is no file to hand out although the folder holds two.
+    EXPECT_TRUE(takeListed(list, 1).empty());
+    EXPECT_EQ(list.Count(), 0);
+
+    EXPECT_EQ(take(list, 1), std::vector<std::string>{"a.bmp"});
+    addFile("b.bmp");
+    EXPECT_EQ(takeListed(list, 2), (std::vector<std::string>{"c.log", "a.bmp"}));
+    // The wrap left the position at 1, which is b.bmp once the folder is listed again.
+    EXPECT_EQ(take(list, 1), std::vector<std::string>{"b.bmp"});
+    EXPECT_EQ(takeListed(list, 2), (std::vector<std::string>{"c.log", "a.bmp"}));
+    char16_t name[8];
+    ASSERT_TRUE(list.Current(name, 8));
+    EXPECT_EQ(std::u16string(name), u"a.bmp");
 }
 
 // Changes right after a listing, where the folder's time stays the same
@@ -157,6 +219,8 @@
     char16_t path[kImageFolderPathUnits] = u"untouched";
     EXPECT_FALSE(list.Next(path, kImageFolderPathUnits));
     EXPECT_EQ(std::u16string(path), u"untouched");
+    EXPECT_FALSE(list.NextListed(path, kImageFolderPathUnits));
+    EXPECT_FALSE(list.IsCurrentRefused());
     EXPECT_FALSE(list.Current(path, kImageFolderPathUnits));
     // A folder that does not exist gives the same answer as an empty one.
     ASSERT_TRUE(PathUnits(folder + "/missing", GetImageFolderPath(), kImageFolderPathUnits));
@@ -171,6 +235,96 @@
     char16_t name[5];
     ASSERT_TRUE(list.Current(name, 5));
     EXPECT_EQ(std::u16string(name), u"long");
+}
+
+TEST_F(ImageFolderTest, RefusedFileStaysRefusedWhileUnchanged) {
+    for (const char* name : {"a.bmp", "b.bmp", "c.log"})
+        addFile(name);
+    ImageFolderList list;
+    EXPECT_EQ(refuseNext(list), "a.bmp");
+    EXPECT_TRUE(list.IsCurrentRefused());
+    // The answer is about the file taken last, and b.bmp was not refused.
+    EXPECT_EQ(take(list, 1), std::vector<std::string>{"b.bmp"});
+    EXPECT_FALSE(list.IsCurrentRefused());
+    EXPECT_EQ(refuseNext(list), "c.log");
+
+    // Refused files keep their turn, whichever way they are taken.
+    EXPECT_EQ(take(list, 1), std::vector<std::string>{"a.bmp"});
+    EXPECT_TRUE(list.IsCurrentRefused());
+    EXPECT_EQ(takeListed(list, 1), std::vector<std::string>{"b.bmp"});
+    EXPECT_FALSE(list.IsCurrentRefused());
+    EXPECT_EQ(takeListed(list, 1), std::vector<std::string>{"c.log"});
+    EXPECT_TRUE(list.IsCurrentRefused());
+    EXPECT_EQ(usable(list), std::vector<std::string>{"b.bmp"});
+
+    // Another list over the same folder has refused nothing.
+    ImageFolderList other;
+    EXPECT_EQ(usable(other), (std::vector<std::string>{"a.bmp", "b.bmp", "c.log"}));
+}
+
+TEST_F(ImageFolderTest, ChangedFileIsNoLongerRefused) {
+    const std::string file = folder + "/a.bmp";
+    // Each change differs in something other than the clock's next tick, so a file system with
+    // coarse times shows it too.
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+    } cases[] = {
+        {"longer contents", [&] { addFile("a.bmp", "longer"); }},
+        {"another modification time",
+         [&] {
+             fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(1));
+         }},
+        {"another file renamed over it",
+         [&] {
+             addFile("a.new");
+             fs::rename(folder + "/a.new", file);
+         }},
+    };
+    for (const Case& c : cases) {
+        addFile("a.bmp");
+        // The only file of the folder, so every take gives it.
+        ImageFolderList list;
+        EXPECT_EQ(refuseNext(list), "a.bmp") << c.what;
+        EXPECT_EQ(take(list, 1).size(), 1u) << c.what;
+        EXPECT_TRUE(list.IsCurrentRefused()) << "before: " << c.what;
+        c.change();
+        EXPECT_EQ(take(list, 1).size(), 1u) << c.what;
+        EXPECT_FALSE(list.IsCurrentRefused()) << "after: " << c.what;
+        // The changed file can be refused in its turn.
+        list.RefuseCurrent();
+        EXPECT_EQ(take(list, 1).size(), 1u) << c.what;
+        EXPECT_TRUE(list.IsCurrentRefused()) << "refused again: " << c.what;
+    }
+}
+
+TEST_F(ImageFolderTest, ChangeBeforeTheRefusalCounts) {
+    addFile("a.bmp");
+    ImageFolderList list;
+    EXPECT_EQ(take(list, 1), std::vector<std::string>{"a.bmp"});
+    // The file changes after it was taken, as it can while it is read, so the refusal is about
+    // contents that are gone.
+    addFile("a.bmp", "longer");
+    list.RefuseCurrent();
+    EXPECT_EQ(take(list, 1), std::vector<std::string>{"a.bmp"});
+    EXPECT_FALSE(list.IsCurrentRefused());
+}
+
+TEST_F(ImageFolderTest, RefusalOutlivesANewListing) {
+    for (const char* name : {"a.bmp", "c.log"})
+        addFile(name);
+    ImageFolderList list;
+    EXPECT_EQ(refuseNext(list), "a.bmp");
+    // Each round starts and ends at position 1, or at the first file once only a.bmp is left.
+    addFile("b.bmp");
+    EXPECT_EQ(usable(list), (std::vector<std::string>{"b.bmp", "c.log"}));
+    std::remove((folder + "/c.log").c_str());
+    EXPECT_EQ(usable(list), std::vector<std::string>{"b.bmp"});
+    std::remove((folder + "/b.bmp").c_str());
+    EXPECT_TRUE(usable(list).empty());
+    EXPECT_EQ(list.Count(), 1);
+    addFile("a.bmp", "longer");
+    EXPECT_EQ(usable(list), std::vector<std::string>{"a.bmp"});
 }
 
 TEST(InspLogFileNameTest, LogInAnyCaseLeavingThePathAlone) {
